The station screen test only ever plugs in units that still need the firmware, so it never covers a unit that already answers the expected version. On a production bench, writing such a unit again wastes time and puts good firmware at risk. The test should show that such a unit is shown as current, is counted as current and is not written while it stays in its socket. It should also show that the next unit in that socket is still written, and that a single close ends the station when no write is running. Existing checks stay as they are.

The helper `unit()` takes the version a unit answers after its write and the length of its restart, but it fixes `config.version` at 123. The profile used by the test expects version 1.24, which a unit answers as 124. So every unit this helper builds arrives with older firmware, and the station always has a reason to write it.

That leaves out one documented outcome of the station. `StationMode` says that a unit answering the expected version is current and is not written, and `TileState` has its own `Unit::Current` and `Role::Current` for it. A regression there would be expensive in practice, because each good unit plugged in again would be erased and written once more. The window test would not notice it.

A second gap concerns closing. The opening comment describes the window being closed while a unit restarts, either once or twice, so both ways involve a running write. `StationWindow` promises that an idle window closes at once, which means that one close is enough when nothing is being written. A scenario with a current unit ends naturally in that idle state, so one new test can cover both.

I considered putting a fourth slot into `passFailAbsent`. That test compares the complete header text and the full list of log records, and a current unit may well change either of them. I would have to guess the wording, or loosen a comparison that is exact today. A separate test with a single slot leaves the expectations of the existing test alone.

The new test needs the same firmware file, profile head and shortened timings as the old one. Copying them would give two profiles that can drift apart, so I move them into two helpers. `writeStationFiles()` writes the HEX file and the profile, and the caller supplies the port lines. `quickSetup()` takes the set-up from a ready `StationStart` and applies `kRequestTimeoutMs`, `kRoundMs` and `kReplyWaitMs`.

The existing test currently stops on its own `QVERIFY` when either file cannot be opened. A `QVERIFY` inside a void helper would only return from that helper and let the test run on. For that reason `writeStationFiles()` returns a bool and the test verifies it. The helper also compares the number of bytes written and flushes the file, so a short write counts as a failure, which the present lines do not check.

For the unit itself, `unit()` gets a third parameter, `version`, with a default of 123. The call `unit(124, 100)` gives a unit that answers 123 when plugged in and 124 after its write, both today and afterwards. The call `unit(124, 100, 124)` becomes possible and gives a unit that answers 124 from the start. Against `expect-version=1.24`, the first must be written and the second must be left alone.

Seeing the current state once is not enough, because a faulty station could write the unit in a later round. The test therefore notes `rounds()` when the tile first shows a result and leaves the unit in until the count has grown by `kRoundsLeftIn`, which is 3. With the round interval shortened by `kRoundMs` to 350 ms, this adds roughly a second. Only then does it copy the tile state and the counts and pull the unit.

The first step accepts any result, not just `Unit::Current`. If the station wrongly wrote the unit, the tile would come to a pass, and a poll waiting only for the current state would never move on. By accepting whatever result appears, the test reaches the comparisons and fails there with a clear message.

The steps run from a polling timer while `ended.wait()` keeps the event loop going, rather than from `QTRY_` macros in the test body. `StationMode::run()` waits on the calling thread's event loop until the station is stopped, so a macro in the body would probably not get control back in time to close the window. The timer still fires during that wait. The values are stored and compared after the station has ended.

The strongest evidence that nothing was written comes from the bench adapter, not from the screen. `BenchAdapter::writes()` counts the transfers begun for each unit, so the test expects 0 for the first unit and 1 for the second. The second count also shows that the adapter really carries a write. Without it, a station that never wrote anything could satisfy the zero.

The counts need some care over when they are read. While the first unit is in, the board should report 0 written, 0 failed and 1 current. I do not check `currentCount()` again at the end, because it may follow the tiles as they are now and not add up over the run, and that still has to be checked. `writtenCount()` and `failedCount()` are described as counted since the start, so 1 and 0 are safe to expect after the second unit passes.

The window is closed only when the tile shows `Unit::Passed` and `runningWrites()` is 0. The second condition matters because a write's job may outlive the tile change by a moment, and a close at that point would not be an idle one. The test calls `close()` once, expects `ended()` to follow, and then expects the window to be hidden. I do not check whether it is hidden immediately after `close()`, since the header does not settle whether that happens inside the call.

I also leave the log out of the new test. Whether the station keeps a record for a unit it did not write is probably a decision for the record keeper, and this scenario should not fix it by accident. What the test should pin down is the current state after several rounds, the transfer count of each unit, the pass of the next unit, and the end after one close.

@@ -4,6 +4,9 @@
 // again), a new one put in, and the window is closed while that unit restarts: once (its
 // write ends on its own and the window closes after it), or twice (the write stops).
 // The tiles, the header and the log records.
+// Then a station of one slot whose unit already has the firmware: it is left as it is
+// while it stays in, the next unit is written, and the window is closed with no write
+// running.
 
 #include "benchadapter.h"
 #include "firmwarefile.h"
@@ -31,11 +34,13 @@
 constexpr int kRestartMs = 2500; // the second unit's restart: long enough to close the window in it
 constexpr int kPollMs = 10;
 constexpr int kGenerousMs = 120000;
-
-SimulatedInstrument::Config unit(int versionAfterWrite, int restartMs)
+constexpr int kRoundsLeftIn = 3; // a current unit stays in for so many more rounds
+
+// version: what the unit answers when it is plugged in.
+SimulatedInstrument::Config unit(int versionAfterWrite, int restartMs, int version = 123)
 {
     SimulatedInstrument::Config config;
-    config.version = 123;
+    config.version = static_cast<quint8>(version);
     config.versionAfterWrite = versionAfterWrite;
     config.restartMs = restartMs;
     return config;
@@ -47,6 +52,32 @@
     return tile->state().word() + QStringLiteral(" | ") + tile->state().detail();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a station is started from, in dir: firmware.hex and line.profile, which expects
+// V1.24. ports: the profile's lines for its ports.
+bool writeStationFiles(const QTemporaryDir &dir, const QByteArray &ports)
+{
+    const QByteArray head = "firmware=firmware.hex\nexpect-version=1.24\nlog=records.jsonl\nrestart-wait=10\n";
+    return writeFile(dir.filePath(QStringLiteral("firmware.hex")),
+                     HexFile::hexText(HexFile::firmware(kFirmwareBytes, 7)))
+           && writeFile(dir.filePath(QStringLiteral("line.profile")), head + ports);
+}
+
+// The set-up of a start that is Ready, with the short rounds and waits of the tests.
+std::unique_ptr<StationBoard::Setup> quickSetup(StationStart &start)
+{
+    std::unique_ptr<StationBoard::Setup> setup = start.takeSetup();
+    setup->timing.requestTimeoutMs = kRequestTimeoutMs;
+    setup->timing.roundMs = kRoundMs;
+    setup->timing.replyWaitMs = kReplyWaitMs;
+    return setup;
+}
+
 } // namespace
 
 class TestStationScreen : public QObject
@@ -56,6 +87,7 @@
 private slots:
     void passFailAbsent_data();
     void passFailAbsent();
+    void currentUnitLeftAlone();
 };
 
 void TestStationScreen::passFailAbsent_data()
@@ -81,10 +113,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString hexPath = dir.filePath(QStringLiteral("firmware.hex"));
-    QFile hex(hexPath);
-    QVERIFY(hex.open(QIODevice::WriteOnly));
-    hex.write(HexFile::hexText(HexFile::firmware(kFirmwareBytes, 7)));
-    hex.close();
+    QVERIFY(writeStationFiles(dir, "port1=COM1\nlabel1=Slot A\nport2=COM2\nlabel2=Slot B\n"
+                                   "port3=COM3\nlabel3=Slot C\n"));
     BenchAdapter slotA;
     SimulatedInstrument slotB(unit(125, 100));
     QVERIFY(slotA.isValid() && slotB.isValid());
@@ -95,18 +125,10 @@
                                 .arg(dir.filePath("a"), dir.filePath("b"), dir.filePath("c"))
                                 .toUtf8());
     const QString profilePath = dir.filePath(QStringLiteral("line.profile"));
-    QFile profile(profilePath);
-    QVERIFY(profile.open(QIODevice::WriteOnly));
-    profile.write("firmware=firmware.hex\nexpect-version=1.24\nlog=records.jsonl\nrestart-wait=10\n"
-                  "port1=COM1\nlabel1=Slot A\nport2=COM2\nlabel2=Slot B\nport3=COM3\nlabel3=Slot C\n");
-    profile.close();
 
     StationStart start = StationStart::fromArguments({QStringLiteral("zorbelstation"), profilePath});
     QVERIFY2(start.status() == StationStart::Status::Ready, qPrintable(start.text()));
-    std::unique_ptr<StationBoard::Setup> setup = start.takeSetup();
-    setup->timing.requestTimeoutMs = kRequestTimeoutMs;
-    setup->timing.roundMs = kRoundMs;
-    setup->timing.replyWaitMs = kReplyWaitMs;
+    std::unique_ptr<StationBoard::Setup> setup = quickSetup(start);
     StationWindow window(std::make_unique<StationBoard>(std::move(*setup)));
     QCOMPARE(window.tileCount(), 3);
     // Slot B's large word, each time it changed (a short restart may come and go between
@@ -186,5 +208,69 @@
                                    "COM1 " + lastOutcome + (closes == 1 ? " 1.24" : " ")}));
 }
 
+void TestStationScreen::currentUnitLeftAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeStationFiles(dir, "port1=COM1\nlabel1=Slot A\n"));
+    BenchAdapter slotA;
+    QVERIFY(slotA.isValid());
+    const int first = slotA.plug(unit(124, 100, 124)); // has the expected version already
+    int second = -1;
+    QVERIFY(QFile::link(slotA.devicePath(), dir.filePath(QStringLiteral("a"))));
+    qputenv("ZORBEL_PORTS", QStringLiteral("COM1=%1").arg(dir.filePath("a")).toUtf8());
+
+    StationStart start = StationStart::fromArguments(
+        {QStringLiteral("zorbelstation"), dir.filePath(QStringLiteral("line.profile"))});
+    QVERIFY2(start.status() == StationStart::Status::Ready, qPrintable(start.text()));
+    std::unique_ptr<StationBoard::Setup> setup = quickSetup(start);
+    StationWindow window(std::make_unique<StationBoard>(std::move(*setup)));
+    QCOMPARE(window.tileCount(), 1);
+
+    // The steps, looked at while the station runs; what they saw is compared after.
+    TileState whileIn;
+    QList<int> countsWhileIn; // written, failed, current
+    int roundsAtResult = 0;
+    int step = 0;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        const TileState &tile = window.tile(0)->state();
+        StationBoard &board = window.board();
+        if (step == 0 && tile.unit() != TileState::Unit::None && !tile.holdsWrite()) {
+            roundsAtResult = board.station().rounds(); // any result: a wrong one is told below
+            ++step;
+        } else if (step == 1 && board.station().rounds() >= roundsAtResult + kRoundsLeftIn) {
+            whileIn = tile;
+            countsWhileIn = {board.writtenCount(), board.failedCount(), board.currentCount()};
+            slotA.pull();
+            ++step;
+        } else if (step == 2 && tile.unit() == TileState::Unit::None) {
+            second = slotA.plug(unit(124, 100)); // the next unit: to be written
+            ++step;
+        } else if (step == 3 && tile.unit() == TileState::Unit::Passed && board.station().runningWrites() == 0) {
+            window.close(); // once: no write to wait for
+            ++step;
+        }
+    });
+    poll.start(kPollMs);
+    QSignalSpy ended(&window, &StationWindow::ended);
+    window.show();
+    window.start();
+    QVERIFY(ended.wait(kGenerousMs));
+    poll.stop();
+    qputenv("ZORBEL_PORTS", "");
+
+    QCOMPARE(step, 4);
+    QVERIFY2(whileIn.unit() == TileState::Unit::Current, qPrintable(whileIn.word()));
+    QVERIFY(whileIn.role() == TileState::Role::Current);
+    QCOMPARE(countsWhileIn, (QList<int>{0, 0, 1}));
+    QCOMPARE(slotA.writes(first), 0);
+    QCOMPARE(slotA.writes(second), 1);
+    QCOMPARE(window.board().writtenCount(), 1);
+    QCOMPARE(window.board().failedCount(), 0);
+    QVERIFY2(shown(window.tile(0)).startsWith("PASS | V1.24 in "), qPrintable(shown(window.tile(0))));
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestStationScreen)
 #include "tst_stationscreen.moc"
